When a long document is open in the PDF pages view, the Home and End keys do nothing, so reaching the first or last line takes repeated scrolling. Home and End, alone or with Ctrl, should jump to the document's start and end while the pages have the keyboard focus.

The constructor creates `view_` as a plain `QPdfView`, sets its zoom mode, page spacing, margins and frame, and puts it in the stack. It installs no key handling, so the keyboard does only what the scroll area behind `QPdfView` offers. That covers the arrow keys and Page Up and Page Down, but `QAbstractScrollArea` ignores Home and End. The invoice and document preview screens both use this widget, and a document with many pages has no quick way to its totals at the end or back to its heading.

I want two `QShortcut` objects, one per direction, each accepting the bare key and the same key with Ctrl. Each one triggers an action on the vertical scroll bar: `SliderToMinimum` for Home and `SliderToMaximum` for End. The scroll bar already knows its range for the current zoom and window height, so I need no page arithmetic. Overriding `keyPressEvent` would mean either subclassing `QPdfView` or catching ignored keys in the outer widget, and both are heavier than two shortcuts.

The owner and context of the shortcuts matter. Callers pass a function that returns a fallback widget, which may have its own use for Home and End. I therefore parent the shortcuts to `view_`, not to the whole widget, and use `Qt::WidgetWithChildrenShortcut`, so they act only while `view_` or one of its children has the focus. While the spinner is the current widget, `view_` is hidden and the keys stay without effect. The shortcuts are destroyed with `view_`, so the destructor needs nothing new.

Suppose the vertical scroll bar runs from 0 to 2400 and stands at 900. Today Home and End both leave it at 900; with the shortcuts, Home moves it to 0 and End to 2400. If the document fits the window, both ends of the range are 0 and neither key moves anything. The horizontal position does not change in either case. A test should load a document taller than the window, give `view_` the focus in an active window, and check the scroll bar value after each of the four key combinations.

@@ -8,6 +8,8 @@
 #include <QPdfView>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 
@@ -33,6 +35,19 @@
     view_->setPageSpacing(kPageGap);
     view_->setDocumentMargins(QMargins(kPageGap, kPageGap, kPageGap, kPageGap));
     view_->setFrameShape(QFrame::NoFrame);
+    // Home and End, with or without Ctrl, go to the start and the end of the whole document; the scroll
+    // area itself handles only the arrow and page keys. The shortcuts belong to the inner view, so that
+    // a fallback shown in its place keeps these keys for itself.
+    const auto addJump = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(view_);
+        shortcut->setKeys({QKeySequence(key), QKeySequence(Qt::CTRL | key)});
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, view_, [this, action] {
+            view_->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addJump(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJump(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     stack_->addWidget(view_);
     stack_->setCurrentWidget(spinner_);
     startDetached(produce(), "PdfPagesView.produce");
